The playback bench times one seek per run, and that seek always starts from the end of the file. Comparing short, long, forward and backward seeks therefore means playing the whole file again for each. Let the command line take one or more seek positions, run them in the order given after the playback, and report the times of each. Runs with one position keep the summary line's format. A seek whose picture does not show within ten seconds should read -1 for its shown time, not 0. The shown and dropped counts should cover the playback only, not the seeks.

The bench accepts exactly four arguments: `argc != 5` prints the usage text and returns 1. After the playback it does a single seek to `argv[4]` and prints `seek_ms` and `seek_shown_ms` at the end of the summary line. That is one sample per run, always taken from the end of the file. Seek cost depends on where the player stands and where it goes, so one sample says little, and each further one costs a whole playback.

The obvious step is to loop over the remaining arguments and repeat the seek block. The block cannot simply be repeated, though, because its test for "the picture is on the display" only works for a player that has stopped. The callback takes the first picture with `pts >= seekTarget - 0.001` after the seek starts. At the end of the file there is probably no picture left to show, so the first one to arrive belongs to the seek.

After a first seek the player goes on playing. Take the positions 50 and 10 on a 60-second file at 30 pictures per second. When the picture at 50.000 is shown, the second seek starts with a target of 10. If the picture at 50.033 is shown before the player has moved, the present comparison is 50.033 >= 9.999, which holds. The bench would report a very short time for a picture of the old position.

An upper bound such as "within a second of the target" would reject 50.033, but it would fail for a seek back by half a second. Counting pictures only once `Seek` has returned is no better, since the landing picture may be shown on the playback thread before the main thread gets back. Pausing before each seek would measure something other than a seek during playback.

What separates the two kinds of picture is the time last shown when the seek starts. Pictures of the old position go on upwards from it. For a target at or before that time, the first picture that satisfies the target is no later than the one last shown, because the last shown one satisfies the target itself. So I remember the last `pts` in `FLast`, copy it to `FFrom` at the start of a seek, and treat a picture as stale when `FTarget <= FFrom` and `pts > FFrom + 0.001`.

With the example, `FFrom` is 50.000. The picture at 50.033 is above 50.001 and is ignored, and the one at 10.000 is at least 9.999 and not above 50.001, so it ends the measurement. Repeating the same position works too: with 10 given twice, `FFrom` is 10.000, a leftover 10.033 is stale and the new 10.000 counts. For a forward seek the stale rule does not apply, and the old pictures fail the comparison with the target as they do now.

This state needs a lock, because the playback thread calls `OnPictureShown` while the main thread starts seeks and polls for the result. Today one mutex in `main` guards five variables. I move the seek state into a small class, `TSeekWatch`, with its own mutex, and leave `lock` guarding `largest` and `beyondFrame`. The callback takes `lock` first and the watch's mutex inside it, and the seek code takes only the watch's mutex, so the order cannot invert. `FStart` is written only on the main thread, which may therefore read it through `ElapsedMs` without the lock.

The audio gap statistics must still stop when the first seek starts. The present condition is `hasAudio && seekTarget < 0`, and `Started` answers the same question from `FTarget`, which stays at -1 until the first seek. A negative position on the command line is still never matched by a picture, since `PictureShown` requires `FTarget >= 0`.

The second weakness is the timeout. The result of `ServeMainThreadUntil` is ignored, and when ten seconds pass without the picture, `seekShown` still equals `seekStart`. Seeking to 70 in the 60-second file, with no picture at or after 70, prints `seek_shown_ms=0`, which reads as the best possible result. With `FShownMs` starting at -1 and set only when the picture arrives, the same run prints `seek_shown_ms=-1`. With several seeks in one run that distinction matters more, because a failed one sits among good ones.

The third point is the counts. `ShownPictures` and `DroppedPictures` count since the player's construction, and the bench reads them after the seek and after `Close`. The pictures played around the seek are therefore included, although `played` covers only the playback. With one seek the excess is small, but with ten it would grow with the argument list. I read both counters right after the playback has ended, so two runs that differ only in their seek positions count the same stretch. A one-seek run may therefore show slightly lower counts than before.

For the output I keep the summary line's fields and order, with the first seek in `seek_ms` and `seek_shown_ms`, so whatever parses a one-seek run goes on working. Each further seek gets its own line with `seek`, `seek_ms` and `seek_shown_ms`. Averages would hide exactly the difference between positions that the extra seeks are meant to show. The argument check becomes `argc < 5`, and the usage text and the header comment say that several positions may follow.

`MeasureSeek` holds the sequence that stood in `main`: start the watch, call `Seek` with wait, take the elapsed time, then serve the main thread until the picture shows or ten seconds pass. The serving has to stay, because the player delivers events on the main thread by default. The next seek follows as soon as the previous picture is shown, so it starts from a playing player unless the earlier target lay at the end.

A check of this should pin down four things. One position gives one line in the old format, and a missing position still gives the usage text with exit code 1. The positions 50 and 10 give a summary line and one line starting with `seek=10.00`, whose shown time belongs to a picture near 10, which `BENCH_TRACE` makes visible. A position past the end gives -1 after ten seconds.

@@ -2,10 +2,12 @@
 // to the panel's size, SDL's audio through whatever driver the environment
 // names) and reports the cost: CPU seconds per second of playback, pictures
 // shown and dropped, the largest distance between a shown picture's time
-// and the audio clock and how many were more than a frame (at 30/s) off it, and how long a seek
-// with wait takes afterwards.
+// and the audio clock and how many were more than a frame (at 30/s) off it, and how long each seek
+// with wait takes afterwards, and until its picture shows (-1: not within 10 s).
+// The seeks run in the order given, each from where the one before it left
+// the player. The first is on the summary line, each further one on its own.
 //
-//   vantrel-play-bench FILE PANEL_WIDTH PANEL_HEIGHT SEEK_SECONDS
+//   vantrel-play-bench FILE PANEL_WIDTH PANEL_HEIGHT SEEK_SECONDS...
 #include "media/FFmpegLoader.h"
 #include "media/MainThread.h"
 #include "media/MainThreadWait.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,67 @@
     return value;
 }
 
+// Finds the picture that ends a seek among those shown (playback thread);
+// the main thread starts the seeks, one at a time.
+class TSeekWatch {
+public:
+    void Start(double target) {
+        std::lock_guard guard(FLock);
+        FTarget = target;
+        FFrom = FLast;
+        FShownMs = -1;
+        FStart = std::chrono::steady_clock::now();
+    }
+    void PictureShown(double pts) {
+        std::lock_guard guard(FLock);
+        FLast = pts;
+        // After a seek back, pictures of the old position may still come:
+        // they are past the target too, but later than the last one shown.
+        bool stale = FTarget <= FFrom && pts > FFrom + 0.001;
+        if (FTarget >= 0 && FShownMs < 0 && pts >= FTarget - 0.001 && !stale)
+            FShownMs = ElapsedMs();
+    }
+    bool Started() {
+        std::lock_guard guard(FLock);
+        return FTarget >= 0;
+    }
+    // From the seek's start to its picture; -1 while that is not shown.
+    double ShownMs() {
+        std::lock_guard guard(FLock);
+        return FShownMs;
+    }
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart)
+            .count();
+    }
+
+private:
+    std::mutex FLock;    // guards the fields below
+    double FTarget = -1; // seconds; set when a seek starts
+    double FLast = -1;   // the time of the picture shown last
+    double FFrom = -1;   // FLast when the seek started
+    double FShownMs = -1;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+struct TSeekTimes {
+    double Target, WaitMs, ShownMs;
+};
+
+TSeekTimes MeasureSeek(TFFPlayer& player, TSeekWatch& watch, double target) {
+    watch.Start(target);
+    player.Seek(0, true, static_cast<std::int64_t>(target * 1e6));
+    double waitMs = watch.ElapsedMs();
+    // And until the picture at the asked time is on the display.
+    ServeMainThreadUntil([&] { return watch.ShownMs() >= 0; }, std::chrono::seconds(10));
+    return {target, waitMs, watch.ShownMs()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vantrel-play-bench FILE PANEL_WIDTH PANEL_HEIGHT SEEK\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vantrel-play-bench FILE PANEL_WIDTH PANEL_HEIGHT SEEK...\n");
         return 1;
     }
     SetMainThread();
@@ -65,21 +124,19 @@
     }
     TCountingSurface surface(Number(argv[2]), Number(argv[3]));
     auto wallStart = std::chrono::steady_clock::now();
-    std::mutex lock; // guards the five below (playback thread and main thread)
+    TSeekWatch seeks;
+    std::mutex lock; // guards the two below (playback thread and main thread)
     double largest = 0;
-    int beyondFrame = 0;    // pictures shown more than a frame (at 30/s) off the sound
-    double seekTarget = -1; // seconds; set when the seek starts
-    std::chrono::steady_clock::time_point seekStart, seekShown;
+    int beyondFrame = 0; // pictures shown more than a frame (at 30/s) off the sound
     player.OnPictureShown = [&](double pts, double audioClock, bool hasAudio) {
         std::lock_guard guard(lock);
-        if (seekTarget >= 0 && pts >= seekTarget - 0.001 && seekShown == seekStart)
-            seekShown = std::chrono::steady_clock::now();
+        seeks.PictureShown(pts);
         if (std::getenv("BENCH_TRACE"))
             std::fprintf(
                 stderr, "%.3f %.3f %.3f %d\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
                 pts, pts - audioClock, player.DroppedPictures.load());
-        if (hasAudio && seekTarget < 0) {
+        if (hasAudio && !seeks.Started()) {
             double gap = std::fabs(pts - audioClock);
             largest = std::max(largest, gap);
             if (gap > 1.0 / 30) ++beyondFrame;
@@ -105,29 +162,21 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double played = duration / 1e6;
+    // Read before the seeks, which show and drop pictures of their own.
+    int shown = player.ShownPictures.load();
+    int dropped = player.DroppedPictures.load();
 
-    {
-        std::lock_guard guard(lock);
-        seekTarget = std::atof(argv[4]);
-        seekStart = seekShown = std::chrono::steady_clock::now();
-    }
-    player.Seek(0, true, static_cast<std::int64_t>(seekTarget * 1e6));
-    double seekMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seekStart)
-            .count();
-    // And until the picture at the asked time is on the display.
-    ServeMainThreadUntil(
-        [&] {
-            std::lock_guard guard(lock);
-            return seekShown != seekStart;
-        },
-        std::chrono::seconds(10));
+    std::vector<TSeekTimes> times;
+    for (int i = 4; i < argc; ++i)
+        times.push_back(MeasureSeek(player, seeks, std::atof(argv[i])));
     player.Close(true);
     std::lock_guard guard(lock);
-    double shownMs = std::chrono::duration<double, std::milli>(seekShown - seekStart).count();
     std::printf("played=%.2f wall=%.2f cpu=%.2f cpu_per_second=%.3f shown=%d dropped=%d "
                 "max_av_ms=%.1f beyond_frame=%d seek_ms=%.0f seek_shown_ms=%.0f\n",
-                played, wall, cpu, cpu / played, player.ShownPictures.load(),
-                player.DroppedPictures.load(), largest * 1000, beyondFrame, seekMs, shownMs);
+                played, wall, cpu, cpu / played, shown, dropped, largest * 1000, beyondFrame,
+                times[0].WaitMs, times[0].ShownMs);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("seek=%.2f seek_ms=%.0f seek_shown_ms=%.0f\n", times[i].Target,
+                    times[i].WaitMs, times[i].ShownMs);
     return 0;
 }
